KpHttpGet keeps its connection open between requests, but a server may drop an idle connection after a while. The next request() to the same server still uses the dead connection, so a perfectly good request fails although the server is reachable. When the server has visibly ended the kept connection, or has sent bytes on it that no request asked for, request() should open a new connection and go on there. If that cannot be opened, request() itself should return false. A healthy idle connection must still be reused, and the check must not make request() wait for the server.

request() decides whether to connect by one condition, `socket_ < 0`. That tells me whether this side still holds a descriptor, not whether the server still holds the other end. The connection survives on purpose: setURL closes it only when the host or port differs or the URL does not start with http://, so that successive requests to one server share it. Servers commonly limit how long an idle connection may stay open, and when that limit passes, nothing on this side changes `socket_`.

The failure is awkward because it shows up late. After an orderly close by the peer, the first send on the socket usually still succeeds, since the kernel only queues the bytes. request() then probably returns true, and the error appears when the caller waits for the response. RemoteVolume fetches one range per request, so a pause between two ranges is enough to run into this.

The kernel already knows the answer before anything is sent. At the point where request() decides about connecting, any response that is still under way has just been discarded together with its connection, so a socket that remains should have nothing to read. A receive that does not wait separates the cases: a result of -1 with EAGAIN means open and quiet, 0 means the server has ended the stream, another error means the connection is broken, and 1 means that a byte arrived which answers no request. Only the first case is fit for reuse. A stray byte matters because some servers announce an idle time-out with a short response before they close, and that text would otherwise be taken for the head of the next response.

I prefer this to resending after a failed read. By then the request text is gone and the caller has already been told that the request was sent, so a retry would need stored state and rules about how much of the response had arrived. Reconnecting for every request would be simpler still, but it would throw away the reuse that setURL deliberately preserves.

The check belongs in SocketInUse, which already holds the descriptor for the length of a system call and keeps cancel() from freeing its number meanwhile. I pass MSG_DONTWAIT for this one call instead of switching the socket to non-blocking mode, because that leaves the mode of the socket alone for the send and reads that follow. MSG_PEEK makes the question free of side effects. receiveSome takes the flags as recv() does, so no new system call is needed.

Lifetime needs some care. I use a temporary SocketInUse inside the condition, so it is destroyed before closeConnection runs, and the stale descriptor can be closed at once and not merely shut down. If cancel() arrives during the check, the receive reports 0 or an error, closing again finds no socket, and the existing connect() path decides; it should notice the cancellation as it does today, since I leave it untouched.

Take descriptor 7, left open after a completely delivered body, with the server having closed its end since. Under the present condition, `socket_ < 0` is false for 7, connect() is skipped and the request text goes to the dead connection. With the check, the receive returns 0, isIdle() is false, `socket_` becomes -1, and connect() runs before the text is sent. If the server is still holding descriptor 7 open and silent, the receive returns -1 with EAGAIN, isIdle() is true and the same connection carries the request, exactly as now.

A caller can notice one further difference: if the server is gone altogether, request() now returns false from the connection attempt, where it could previously return true and leave the failure to the read. A test should let a server close after one full response, wait until that close has reached the client, and expect the second request to be answered over a second connection. Another should count connections for two quick requests to a server that keeps its end open, and expect one. A close that arrives just after the check can still slip through, so a test must not race against it.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTP GET requests for whole files or byte ranges over one TCP connection that is kept
  * open, with cancel() callable from another thread. request() parses the URL through setURL,
- * connects if there is no socket, and sends the request text. read() waits for the head through
+ * connects if there is no socket or the server has given up the one that was kept, and sends the
+ * request text. read() waits for the head through
  * readResponse and receiveHead, then reads the body straight into the caller's buffer. The
  * closing_ mutex guards canceled_ and socketInUse_. SocketInUse marks a socket that a blocking
  * call is using, so closeLocked shuts it down instead of closing it.
@@ -68,6 +69,19 @@
     // Lets the object be passed wherever a descriptor is expected.
     operator int() const { return socket_; }
 
+    // Whether a connection without a response under way can carry another request: the server has
+    // neither closed it nor sent anything on it. Returns at once.
+    bool isIdle() const
+    {
+        char byte = 0;
+        // MSG_DONTWAIT holds for this call alone, so the socket stays in blocking mode.
+        const long n = kplib::detail::receiveSome(socket_, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        // EAGAIN stands for an open connection with nothing to read. A result of 0 is the end of
+        // the stream, and 1 a byte that answers no request, such as the start of a notice that the
+        // server's time limit is over. Any other error means that the connection is broken.
+        return n < 0 && errno == EAGAIN;
+    }
+
 private:
     KpHttpGet& owner_;
     int socket_;
@@ -102,7 +116,7 @@
     const int port = colon == std::string_view::npos ? 80 : std::atoi(rest.data() + colon + 1);
     path_ = slash == std::string_view::npos ? "/" : rest.substr(slash);
     // The connection is kept only for the same host and port, so successive requests to one server
-    // reuse it.
+    // can reuse it. request() checks whether the server has kept it too.
     if (port != port_ || host != host_) {
         closeConnection(NotConnected);
         port_ = port;
@@ -133,7 +147,14 @@
         return false;
     if (state_ == RequestSent || state_ == ReadingBody)
         closeConnection(NotConnected);  // the rest of that response would precede this one
-    // Reuses an open connection, as after a Finished response.
+    // A server may drop a connection that was idle for too long. Sending on it can still succeed,
+    // and the failure would only show in the wait for the head, so the connection is checked here.
+    // The temporary object ends with the condition, so closeConnection closes the socket at once
+    // instead of only shutting it down.
+    if (socket_ >= 0 && !SocketInUse(*this).isIdle())
+        closeConnection(NotConnected);
+    // Reuses a connection that is still good, as after a Finished response. A cancel() during the
+    // check leaves no socket either, and connect() then notices it.
     if (socket_ < 0 && !connect())
         return false;
     const std::string text = requestText(host_, path_, first, last);
